The stored criteria of a card table are looked up with the browse's filter set aside, but still in whatever index order is selected. A conditional index can therefore hide every row and make a filled table look empty. The lookup should take the first undeleted record in record order, whichever order is active, and afterwards leave the caller's filter, order and position as they were.

stored_criteria clears the filter, walks the table from go_top to the first undeleted record, parses FILTRU and GRUPARE there, and then restores the filter and the position. It never looks at the selected order. go_top and skip follow that order, so "first" currently means first in key order, and only among the records that the index holds. The engine supports indexes with a FOR condition, and those leave records out just as a filter does. The lookup handles one way of hiding rows and overlooks the other. I still have to check whether any index on facf or furf really carries such a condition, but the function should not depend on that.

Suppose records 1 and 2 are both undeleted with MONEDA "RON", and the selected index has a FOR condition that accepts only "EUR". Today go_top lands at end of file, the loop body does not run, and the function returns false for a table with two good rows. With record order selected first, go_top lands on record 1, its FILTRU and GRUPARE are parsed, and the result is true. The false result matters to callers: the list walk turns it into an empty selection text, and the browse ignores the result, so it simply keeps whatever criteria it had. In a second case, an unconditional index sorts record 2 ahead of record 1. Today record 2 supplies the criteria, and afterwards record 1 does. The extraction probably writes the same FILTRU on every row, so this difference should rarely show, but it is a deliberate change of result when the rows differ.

The filter, the order, the record number and the end-of-file state now have to be saved and restored together, so I put them in a small struct with one function that sets them aside and one that puts them back. Another option is to test the order's for_cond through order_info and switch only for conditional indexes. That would leave "first" depending on the sort key, and a unique index also leaves records out. Selecting order 0 covers all of these cases with less logic. I also prefer an explicit put_back to a destructor, because the restore passes a status to disk_ok, which may raise an error, and a destructor is a bad place for that.

The sequence of the restore matters. The order and the filter must both be back before the position is set, because a table that was at end of file is returned there by go_bottom and skip(1), and both moves depend on the order and the filter. Otherwise go_to returns to the exact record number, as it does now. The statuses of set_order are discarded in the same way as those of set_filter. If selecting order 0 fails, the walk simply runs in the old order, as it does today.

A test should select an index whose FOR condition matches no row, call stored_criteria, and expect true with the criteria of the first undeleted record. It should then check that order(), filter_text() and recno() equal their earlier values. A second case should start at end of file with an index selected and expect eof() afterwards. A third should mark record 1 as deleted and expect the criteria of record 2.

@@ -8,6 +8,36 @@
 namespace vd::facf {
 
 using namespace ref::detail;
+
+namespace {
+
+// What a walk over all the records of a table sets aside. The order counts too: a conditional
+// index holds only some of the records.
+struct TableView {
+  std::string filter;
+  int order = 0;
+  uint32_t recno = 0;
+  bool eof = false;
+};
+
+// Clears the filter and selects the record order.
+TableView set_aside(dbf::Table* t) {
+  const TableView v{t->filter_text(), t->order(), t->recno(), t->eof()};
+  (void)t->set_filter("");
+  (void)t->set_order(0);
+  return v;
+}
+
+// The order and the filter come first, since the moves to the end of file follow them.
+void put_back(dbf::Table* t, const TableView& v) {
+  (void)t->set_order(v.order);
+  (void)t->set_filter(v.filter);
+  // A table that was at end of file is put back past its last record.
+  if (v.eof) (void)t->go_bottom(), vd::nl::disk_ok(t->skip(1));
+  else (void)t->go_to(v.recno);
+}
+
+}  // namespace
 
 // Copies the key fields of the current record and builds the card key for the levels. The result
 // is empty when there is no table.
@@ -69,25 +99,19 @@
   return out;
 }
 
-// The criteria are read from the first undeleted record, whatever the browse's filter. The filter
-// and the position are then restored.
+// The criteria are read from the first undeleted record in record order, whatever the browse's
+// filter and order. The filter, the order and the position are then restored.
 bool stored_criteria(Side s, Criteria* out) {
   dbf::Table* t = table_of(alias_of(s));
   if (!t) return false;
-  const uint32_t here = t->recno();
-  const bool was_eof = t->eof();
-  const std::string filter = t->filter_text();
-  (void)t->set_filter("");
+  const TableView view = set_aside(t);
   bool found = false;
   for (vd::nl::disk_ok(t->go_top()); !t->eof() && !found; vd::nl::disk_ok(t->skip(1)))
     if (!t->deleted()) {
       *out = parse_filter(text_of(t, "FILTRU"), text_of(t, "GRUPARE"), s);
       found = true;
     }
-  (void)t->set_filter(filter);
-  // A table that was at end of file is put back past its last record.
-  if (was_eof) (void)t->go_bottom(), vd::nl::disk_ok(t->skip(1));
-  else (void)t->go_to(here);
+  put_back(t, view);
   return found;
 }
 
